When a killed run leaves a private folder behind, a later run should clear it away. Today a single directory inside it whose mode denies its owner read, write or search permission defeats the removal. The folder then stays on disk, and every later run fails on it again. Directories that belong to the user running the program should not block the cleanup because of their mode, even if that mode has to be changed on the way. An entry that still cannot be removed should not save the rest of the folder. Links inside must still never be followed, and only folders that are completely gone may be reported as removed.

The loop in remove_left_behind_folders decides which entries of base are folders of a maker that has ended, and then hands each path to std::filesystem::remove_all with an error_code. If failed is set, the path is left out of removed and the loop moves on. The decision part is careful, but the removal part is a single library call that accepts the tree as it finds it.

The weakness is in what remove_all needs from that tree. Unlinking an entry requires write and search permission on the directory that holds it, and listing the entries requires read permission. remove_all changes no modes, so a directory inside the folder with mode 0555 makes it fail with EACCES for an ordinary user, although that user owns the directory and could change its mode. The common standard libraries also give up at the first failure, so how much else is removed depends on the order in which the entries are read.

The failure also repeats. Nothing about the folder changes between runs, so the next run finds the same name and the same ended maker, and fails on the same directory. These folders are made when the data folder cannot be written to, so they sit under the runtime or the temporary folder. In a long-lived temporary folder, each killed run could add another one that never goes away.

Take a folder shell-42-9000-abc123 whose maker has ended. It holds a file named log and a directory named cache with mode 0555, which in turn holds a file named entry. Under the present lines, remove_all cannot unlink entry, failed is set, and the path is not pushed. The file log may or may not survive, depending on the order. What I want is for cache to become 0755, for entry, cache and log to be removed, then the folder itself, and for the path to appear in removed.

The simplest repair would be to walk the tree first, call std::filesystem::permissions on each directory, and then call remove_all again. I decide against it for two reasons. It walks everything twice, and the second walk still stops at the first entry that really cannot be removed. Working by path also makes it harder to keep the rule that links inside are removed but never followed, because a change of permissions by path follows links by default.

Instead I write a small recursive removal, remove_tree, that works relative to an open directory. It takes the descriptor of the parent and a name, and calls fstatat with AT_SYMLINK_NOFOLLOW, as the outer loop already does. Anything that is not a directory, links included, goes to unlinkat. A directory is opened, its children are removed by the same function, and it is then removed with AT_REMOVEDIR.

Opening is the delicate step, because a directory with mode 0000 cannot be opened for reading before its mode is changed. I therefore open it first with O_PATH, which needs no permission on the directory itself, together with O_DIRECTORY and O_NOFOLLOW so that a link is refused. fchmod does not accept an O_PATH descriptor, so the mode is changed through /proc/self/fd. Relying on /proc fits this code, since process start times come from there as well. The directory is then opened for reading as "." relative to that first descriptor, so it is the same directory that was just changed.

The mode changes only when one of the owner's three bits is missing, and the new mode keeps the other bits. So 0555 becomes 0755 and 0000 becomes 0700, while a directory that is already 0700 is left alone. If chmod is refused, for example because another user owns the directory, I do not treat that as an error by itself. Such a directory may still be removable through its group bits, and the later steps show whether it is.

For the result I do not collect the answers of the children. The final unlinkat on the directory already summarises them: if any child remains, the directory is not empty and the call fails. That failure carries upwards until remove_tree returns false for the folder itself. The walk still visits the other children, so one stubborn entry costs only itself and the directories above it. An empty directory that cannot be opened still gets its AT_REMOVEDIR attempt, which can succeed because it needs permission on the parent only.

ENOENT counts as success at each of these steps. Two instances that start together can both find the same left-behind folder, and the loser of that race should not call the folder unremovable when it is in fact gone. As far as I know, remove_all with an error_code also reports no error for a path that no longer exists, so both instances may list the folder, as they can now.

The loop needs small adjustments to match. remove_tree wants a parent descriptor, and dirfd of the stream that is already open on base supplies it, so the path string is needed only for the returned list. I also put that stream into the same owning type, Directory, that the recursive walk uses. The recursion needs the type because each level holds a stream of its own, and with it in the loop the closedir call at the end is no longer needed. The probe is a function passed in by the caller, so the stream on base is now closed even if that function throws.

The checks before the removal stay where they are: the entry must be a real directory, owned by the effective user, and its maker must have ended. The returned strings keep the form base, a slash, and the name, in the order in which readdir gives them. The GTK backend iterates over that list, so the only difference it sees is that folders which used to stay behind can now be in it.

There are limits that I accept. Each level of nesting holds one descriptor while its children are removed, which is fine for the shallow trees I expect here. When something still cannot be removed, for example a mount point, the directories above it stay, possibly with wider owner permissions than before. I consider that harmless for the leftovers of an ended process, and I state it in a comment beside the call. The next run simply tries again.

A test should build a left-behind folder for a maker that has ended, with one directory of mode 0555 and one of mode 0000, each given a file before its mode is set, and expect the folder to be gone and its path to be returned. A second case should put a link inside a read-only directory, pointing at a directory outside with a file in it, and expect that file to survive and the outside directory to keep its mode. Run as root, the mode cases would also pass with remove_all, so they prove something only for an ordinary user.

@@ -3,7 +3,9 @@
  * six-character suffix), reads a process's start time from /proc, and removes folders whose maker
  * has ended. remove_left_behind_folders parses each name with private_folder_maker, asks the given
  * probe about that pid, and lets maker_has_ended compare start times, so a pid reused by a later
- * process keeps no folder alive. ensure_writable_folder creates a folder and checks that a file
+ * process keeps no folder alive. remove_tree then removes the folder through directory
+ * descriptors: it gives the owner access to directories whose mode denies it, and goes on past
+ * entries that cannot be removed. ensure_writable_folder creates a folder and checks that a file
  * can be made in it.
  */
 #include "shell/folders/private_folders.h"
@@ -17,12 +19,19 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace shell {
 namespace {
 
 constexpr std::size_t kSuffixLength = 6;  // what mkdtemp puts in for "XXXXXX"
+
+// An open directory stream; closing it also closes the descriptor under it.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
 // The whole text must parse: empty text, trailing characters and values outside T all give
 // nothing.
@@ -32,6 +41,52 @@
   auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (failure != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Adds the owner's read, write and search permission to the directory behind `handle` when `mode`
+// lacks any of them. fchmod refuses an O_PATH descriptor, so the change goes through /proc. A
+// refusal is not reported: the directory may be removable all the same, and if it is not, the
+// removal itself fails.
+void allow_owner_access(int handle, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  const std::string path = "/proc/self/fd/" + std::to_string(handle);
+  chmod(path.c_str(), (mode & 07777) | S_IRWXU);
+}
+
+// Opens the directory `name` inside `parent` so that its entries can be listed and removed.
+// Nothing when it cannot be opened or is a link.
+Directory open_for_removal(int parent, const char* name, mode_t mode) {
+  // O_PATH needs no permission on the directory itself, so even mode 0000 opens here.
+  const int handle = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return nullptr;
+  allow_owner_access(handle, mode);
+  // "." is the directory just changed, whatever its name leads to by now.
+  const int fd = openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  close(handle);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (!dir) close(fd);
+  return Directory(dir);
+}
+
+// Removes `name` inside `parent` with everything in it, and tells whether it is gone. A link is
+// removed itself; what it points to is left alone. An entry that is already gone counts as
+// removed, since another run may be cleaning up at the same time.
+bool remove_tree(int parent, const char* name) {
+  struct stat st {};
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+  if (const Directory dir = open_for_removal(parent, name, st.st_mode)) {
+    while (const dirent* entry = readdir(dir.get())) {
+      const std::string_view child = entry->d_name;
+      if (child == "." || child == "..") continue;
+      // The result is not needed: a child that stays makes the removal below fail, and the
+      // other children are still worth removing.
+      remove_tree(dirfd(dir.get()), entry->d_name);
+    }
+  }
+  // Also tried when the directory could not be opened, because an empty one can still go.
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -113,27 +168,25 @@
 std::vector<std::string> remove_left_behind_folders(const std::string& base, std::string_view prefix,
                                                     const std::function<ProcessProbe(pid_t)>& probe) {
   std::vector<std::string> removed;
-  DIR* dir = opendir(base.c_str());
+  const Directory dir(opendir(base.c_str()));
   if (!dir) return removed;
   const uid_t me = geteuid();
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     auto maker = private_folder_maker(prefix, name);
     // "." and ".." never parse as folder names, so they are skipped here.
     if (!maker) continue;
     struct stat st {};
     // The entry itself, never what a link points to.
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Only real directories owned by the effective user are removed.
     if (!S_ISDIR(st.st_mode) || st.st_uid != me) continue;
     if (!maker_has_ended(*maker, probe(maker->pid))) continue;
-    const std::string path = base + "/" + std::string(name);
-    std::error_code failed;
-    std::filesystem::remove_all(path, failed);  // removes links inside, does not follow them
-    // A folder that is only partly removed is left out of the returned list.
-    if (!failed) removed.push_back(path);
-  }
-  closedir(dir);
+    // A folder that is only partly removed is left out of the returned list. Directories that
+    // remain in it may have gained permissions for their owner; the next run tries again.
+    if (!remove_tree(dirfd(dir.get()), entry->d_name)) continue;
+    removed.push_back(base + "/" + std::string(name));
+  }
   return removed;
 }
 
